A configuration entry with a stray or lost minus sign is accepted silently today. If sequence/@accel_go_back_increment is entered as 150 instead of -150, or ball/@radius as -12.5, the game starts and plays with the wrong value. For the ball radius, the go-back acceleration, and the special balls' aiming and explosion radii and lightning widths, including the intensive ones, reading the configuration should fail with std::domain_error when the entry's sign is opposite to the default's. The message should name the key, so that the mistake is found at start-up rather than during play. Zero stays accepted.

Each tunable here is a `Value` object that pairs a key with a default. When the application store is read, the object takes whatever number the text converts to. The conversion is strict about form, because a text that is not a number throws `std::domain_error`, but nothing looks at the sign of a float. The comment above `accel_go_back_increment` says that the sign is part of the value and that an entry must carry it, yet that rule exists only as a comment.

Two entries show the effect. With `sequence/@accel_go_back_increment` set to 150, `get` returns 150.0f where the default is -150.0f, so the acceleration points the wrong way. With `ball/@radius` set to -12.5, the sum in the comment above `ball_radius` becomes 14 * -12.5 = -175, which puts the foot of the supply way above `desktop_ly` instead of below it. In both cases the start succeeds, and the fault probably appears only as odd movement or layout, far from the entry that caused it.

The check cannot go into the tunables themselves. The header declares each of those to be checked as `extern const Value<float>`, so the definitions must keep exactly that type, and a derived type with its own `read` would not compile against those declarations. Checking in `get` would need a header change and would repeat the test at every use. What remains is the store's own mechanism: it reads every registered `BasicConfigValue` in registration order. A small `SignCheck` class, private to this source file, can register there and examine one tunable.

The order of definitions therefore matters. Objects within one source file are constructed from top to bottom, so a `SignCheck` defined after its tunable registers after it and is read after it. By then the tunable has cached the new value, and `get` returns what the logic will use. Destruction runs in reverse, so the check unregisters before the tunable it refers to is destroyed. The constructor only binds the reference and registers the object. It does not read the value, which is still zero during static initialisation.

The rule can come from the tunable alone, because `default_value` already carries the intended sign. If the default is negative, a value above zero is refused; otherwise a value below zero is refused. An acceleration of 150 then fails with "Value of sequence/@accel_go_back_increment must not be positive", and a ball radius of -12.5 fails with "Value of ball/@radius must not be negative". Entries of -150 and 12.5 pass as they do today. Zero also passes, since it has no wrong sign and somebody may use it on purpose to switch an effect off.

I considered logging the fault and falling back to the default, which is how the user settings treat damaged text. That suits a file the player may have edited by hand. For the application store, unreadable text already stops the read with `std::domain_error`, and a wrong sign is the same sort of authoring mistake. Raising through `raise_domain_error_` keeps the two consistent and also logs the message. It also avoids overwriting the author's entry with a default.

I limit the check to values whose sign is clear from their meaning: the ball radius, the four aiming and explosion radii, the two lightning widths and the go-back acceleration. An offset such as a shift could reasonably be set either way, so a blanket rule over the whole table would refuse sensible settings. Keys and defaults stay as they are, and a missing key still passes, because the tunable takes its default before the check runs. `SignCheck::read` returns false because it never writes a default, so it does not affect what `read_all_values` reports.

A test should put 150 under the acceleration key in the application store, call `read_all_values` and expect `std::domain_error`. It should do the same with a negative ball radius and a negative intensive lightning width, then confirm that -150, 0 and an absent key read normally. One side effect remains to be checked: `registered_values` now holds a second object under each of the eight checked keys. Code that counts that list or expects unique keys in it would notice, though the store itself only walks it in order.

@@ -1,7 +1,46 @@
 // Keys and defaults of the logic's tunables, in one table.
 #include "logic/config.hpp"
 
+#include <string>
+
+#include "lyra/config_store.hpp"
+#include "lyra/raise.hpp"
+
 namespace tolva::orx::logic::config {
+
+namespace {
+
+// Refuses a configured value whose sign is opposite to that of the tunable's default; zero passes.
+// The store reads its values in registration order, so a check must be defined below its tunable:
+// it then sees the value just read. Like a text that is no number, a wrong sign throws
+// std::domain_error.
+class SignCheck : public tolva::lyra::BasicConfigValue {
+public:
+    explicit SignCheck(const Value<float>& tunable) : tunable_(tunable) {
+        tolva::lyra::app_config().register_value(this);
+    }
+    ~SignCheck() override { tolva::lyra::app_config().unregister_value(this); }
+    SignCheck(const SignCheck&) = delete;
+    SignCheck& operator=(const SignCheck&) = delete;
+
+    // Never writes a default, hence always false.
+    bool read() override {
+        const float value = tunable_.get();
+        const bool opposite = tunable_.default_value < 0.0f ? value > 0.0f : value < 0.0f;
+        if (opposite) {
+            const std::string message =
+                "Value of " + config_key() + " must not be " + (value < 0.0f ? "negative" : "positive");
+            tolva::lyra::raise_domain_error_(__FILE__, __LINE__, __func__, message.c_str());
+        }
+        return false;
+    }
+    const std::string& config_key() const override { return tunable_.config_key(); }
+
+private:
+    const Value<float>& tunable_;
+};
+
+}  // namespace
 
 // Defines one read-only value object per tunable, pairing a key with the default used when the
 // configuration gives none. Including the header matters here: its extern declarations give these
@@ -20,6 +59,7 @@
 // Game::set_contour also sizes the ball store with this. With storage 3 there are 4 * 3 + 2 = 14
 // rows, so the foot of the supply way lies 14 * 12.5 = 175 below desktop_ly.
 const Value<float> ball_radius{"ball/@radius", 12.5f};
+const SignCheck ball_radius_sign{ball_radius};
 const Value<float> ball_speed_turning{"ball/@speed_turning", 0.04f};
 const Value<float> ball_speed_correction_dir{"ball/@speed_correction_dir", 0.1f};
 const Value<float> speed_after_connect_min{"sequence/@speed_after_connect_min", -30.0f};
@@ -53,11 +93,18 @@
 const Value<float> radius_explosion_intensive{"special_balls/@radius_explosion_intensive", 200.0f};
 const Value<float> width_lightning{"special_balls/@width_lightning", 50.0f};
 const Value<float> width_lightning_intensive{"special_balls/@width_lightning_intensive", 100.0f};
+const SignCheck radius_aiming_hit_sign{radius_aiming_hit};
+const SignCheck radius_aiming_hit_intensive_sign{radius_aiming_hit_intensive};
+const SignCheck radius_explosion_sign{radius_explosion};
+const SignCheck radius_explosion_intensive_sign{radius_explosion_intensive};
+const SignCheck width_lightning_sign{width_lightning};
+const SignCheck width_lightning_intensive_sign{width_lightning_intensive};
 const Value<unsigned int> size_small_seq{"sequence/@size_small_seq", 2u};
 const Value<float> speed_max_go_back_increment{"sequence/@speed_max_go_back_increment", 100.0f};
 // The default is negative while the speed above it is positive. The sign is part of the value, so
-// an entry in the configuration must carry it too.
+// an entry in the configuration must carry it too; a positive one is refused when the store is read.
 const Value<float> accel_go_back_increment{"sequence/@accel_go_back_increment", -150.0f};
+const SignCheck accel_go_back_increment_sign{accel_go_back_increment};
 // The keys of the three slowing_at_end values have two underscores after end, where the C++ names
 // have one because C++ reserves names with a double underscore. An entry spelt with one underscore
 // is a different key and leaves the default in force.
